The CSV writer tests state the same facts several times. The file expected for the sample table is spelled out twice, the byte-order mark three times, and the sample's field definitions repeat display settings that are alike for each field. The refusal check sits inside two nested loops, and the same test then goes on to the unrelated case of a file already in place. Please have each of these facts stated once, make the refusal check readable, and let the existing-file case pass or fail under its own name. No current check may be lost or weakened.

The tests are correct as they stand, so this is about what they cost to read and to change. The literal with the mark, the header `Nome;NRREG` and the row `João;7` appears once against the stream from `writeCsv` and once against the file from `saveCsv`. Both mean the same thing, that the sample table was written properly, but nothing in the code says so. If someone adds a field to `sample()`, they have to find and correct both copies.

The mark itself appears a third time, in the `CsvWriter` check on `rows.str()`. There the literal is broken into two pieces, which looks arbitrary until one remembers how hex escapes work. An escape takes every hex digit that follows it, so `\xBF` directly followed by `a` would be read as one longer escape. In the sample's text the next character is `N`, which is not a hex digit, so that literal can run on.

I want the mark in one function, `marked`, which puts it in front of the rows it is given, and the sample's text in `sampleCsv`, built on `marked`. The mark's literal then ends right after `\xBF`, so the splitting trick is no longer needed. The `CsvWriter` check becomes a comparison with `marked("a;\r\n\r\n")`, which shows just the rows that the check is about.

The value compared does not change. Writing the cells `a` and an empty one, ending that row and then ending an empty row is expected to give the bytes EF BB BF, then `a;`, then CRLF twice. Under the present lines the compiler joins two literals to form that string, and under the new lines `marked` concatenates the same bytes at run time. The sample's expectation is likewise the same bytes as today, the mark followed by `Nome;NRREG`, CRLF, `João;7`, CRLF.

I considered namespace-level `std::string` constants instead of functions. They would work, but they are constructed before `main`, for a gain that a handful of comparisons does not need. A `std::string_view` constant for the mark would need a conversion before each concatenation. Two one-line functions are simpler, and `sampleCsv()` reads naturally beside `sample()`.

The sample's three `FieldDef` values each take seven lines, and in all three `displayWidth` is 0 and `displayFormat` is empty. What differs is the name, type, size, title and visibility. A small `sampleField` function takes those five and fills in the other two, so each field fits on one line. The hidden field `OCULTO`, which matters because it must stay out of the output, then stands out by its `false`.

`FieldDef` has default member initializers, so the function could leave out the two display members. The present code names every member, probably to keep missing-initializer warnings quiet, and I keep that habit in the single place that now builds the struct. The values match exactly: `NRREG` still gets size 0 and an empty title, so its column is still headed by its own name.

In the fixture, both file tests work on `dir_ / "log.csv"`, both put the text `antigo` there first, and both read that same file back. I make the path a member, `path_`, set in `SetUp` once the folder exists. `putOldFile` writes `kOldText` to it, and `read` no longer needs a parameter because there is one file to read. `path_` is only a name until a test puts or saves a file there, so the check that the folder holds zero entries still means what it says.

The permissions test lists owner read, owner write and group read twice, once to set them and once to compare them. If the two lists drifted apart, the test would fail for a reason unrelated to `saveCsv`. One local value, `kept`, serves both uses. The comparison still masks the status with `perms::all` and still requires equality, so a result that gained or lost a bit would fail as it does now.

The refusal test is the hardest part to follow. Inside a loop over two paths it loops over an array of two lambdas, each with a leading `+` so that both become function pointers of one type and the braced list can be deduced. A try block with the real assertion sits inside that. The logic is simply that each function must refuse each path with an `Error` naming it, and `expectRefused` can say that directly.

Its second parameter is a plain pointer to a function taking `const std::string&`. `checkCsvTarget` has that type already and passes without a wrapper, while `saveCsv` also needs a table, so it keeps a captureless lambda, which converts without the `+`. A template parameter or `std::function` would accept more than these two calls need.

Take the folder itself as the path. Today both attempts on it must throw an `Error` whose text contains `não foi possível gravar o arquivo '`, then that folder's path, then a closing quote. A call that returns normally is recorded as a failure reading `no error for` and the path. `expectRefused` applies the same conditions with the same messages. Both reports are non-fatal, so a failure inside the function does not stop the remaining combinations, and an exception that is not an `Error` still escapes and fails the test.

After those four attempts the test checks that the folder is empty, and then moves on to a probe of an existing file. That is a different promise: `checkCsvTarget` must leave a good file alone. If an unexpected exception ended the refusal part early, the existing-file checks would never run. I move them into a test named `theProbeLeavesAFileAlreadyThereAsItWas`. It gets a fresh folder from the fixture, so its count of one entry still refers to the old file alone. The visible effect is one more test name in the run.

No further cases are needed, since what has to be pinned down is already pinned: the exact bytes, the preserved permissions, the absence of leftover files, the refusal text for both paths and both functions, and the untouched old content. What I need to verify when building is that all of those comparisons survive with the same strictness, and that the headers already included cover everything the helpers use.

@@ -40,28 +40,22 @@
         CellCase{"equalsInside", "a=1", "a=1"}),
     [](const auto& info) { return info.param.name; });
 
+// A field with its display width and format left at their defaults.
+FieldDef sampleField(const std::string& name, FieldType type, int size, const std::string& title,
+                     bool visible) {
+  return FieldDef{.name = name,
+                  .type = type,
+                  .size = size,
+                  .title = title,
+                  .displayWidth = 0,
+                  .displayFormat = "",
+                  .visible = visible};
+}
+
 Dataset sample() {
-  Dataset t("cdsAmostra", {FieldDef{.name = "NMCONSUMIDOR",
-                                    .type = FieldType::Text,
-                                    .size = 50,
-                                    .title = "Nome",
-                                    .displayWidth = 0,
-                                    .displayFormat = "",
-                                    .visible = true},
-                           FieldDef{.name = "NRREG",
-                                    .type = FieldType::Integer,
-                                    .size = 0,
-                                    .title = "",
-                                    .displayWidth = 0,
-                                    .displayFormat = "",
-                                    .visible = true},
-                           FieldDef{.name = "OCULTO",
-                                    .type = FieldType::Text,
-                                    .size = 5,
-                                    .title = "",
-                                    .displayWidth = 0,
-                                    .displayFormat = "",
-                                    .visible = false}});
+  Dataset t("cdsAmostra", {sampleField("NMCONSUMIDOR", FieldType::Text, 50, "Nome", true),
+                           sampleField("NRREG", FieldType::Integer, 0, "", true),
+                           sampleField("OCULTO", FieldType::Text, 5, "", false)});
   t.createDataset();
   t.append();
   t.setText(0, "João");
@@ -71,10 +65,16 @@
   return t;
 }
 
+// Rows as they are written, after the byte-order mark.
+std::string marked(const std::string& rows) { return "\xEF\xBB\xBF" + rows; }
+
+// What sample() is written as: the visible fields under their labels, then its one row.
+std::string sampleCsv() { return marked("Nome;NRREG\r\nJoão;7\r\n"); }
+
 TEST(CsvWriter, writesTheMarkTheVisibleFieldsUnderTheirLabelsAndCrlf) {
   std::ostringstream out;
   writeCsv(sample(), out);
-  EXPECT_EQ(out.str(), "\xEF\xBB\xBFNome;NRREG\r\nJoão;7\r\n");
+  EXPECT_EQ(out.str(), sampleCsv());
 
   std::ostringstream rows;
   CsvWriter csv(rows);
@@ -82,9 +82,7 @@
   csv.cell("");
   csv.endRow();
   csv.endRow();
-  EXPECT_EQ(rows.str(),
-            "\xEF\xBB\xBF"
-            "a;\r\n\r\n");
+  EXPECT_EQ(rows.str(), marked("a;\r\n\r\n"));
 }
 
 class CsvFile : public testing::Test {
@@ -94,54 +92,59 @@
            ("csv-" + std::to_string(::getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    path_ = dir_ / "log.csv";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string read(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // Puts a file in place, as an earlier save would have left one.
+  void putOldFile() { std::ofstream(path_) << kOldText; }
+  std::string read() {
+    std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs the attempt on a path that cannot hold the file and expects the Error that names it.
+  void expectRefused(const std::string& path, void (*attempt)(const std::string&)) {
+    try {
+      attempt(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("não foi possível gravar o arquivo '" + path + "'"),
+                std::string::npos)
+          << e.what();
+    }
   }
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  static constexpr const char* kOldText = "antigo";
   std::filesystem::path dir_;
+  std::filesystem::path path_;  // the file under test; absent until a test puts or saves it
 };
 
 TEST_F(CsvFile, replacesTheOldFileAndKeepsItsPermissions) {
-  const auto path = dir_ / "log.csv";
-  std::ofstream(path) << "antigo";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  saveCsv(sample(), path.string());
-  EXPECT_EQ(read(path), "\xEF\xBB\xBFNome;NRREG\r\nJoão;7\r\n");
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  using std::filesystem::perms;
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  putOldFile();
+  std::filesystem::permissions(path_, kept);
+  saveCsv(sample(), path_.string());
+  EXPECT_EQ(read(), sampleCsv());
+  EXPECT_EQ(std::filesystem::status(path_).permissions() & perms::all, kept);
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
 TEST_F(CsvFile, aPlaceThatCannotHoldTheFileIsRefusedWithItsNameAndReason) {
   const auto missingFolder = dir_ / "nao-existe" / "log.csv";
   for (const std::string& path : {missingFolder.string(), dir_.string()}) {
-    for (auto attempt : {+[](const std::string& p) { checkCsvTarget(p); },
-                         +[](const std::string& p) { saveCsv(sample(), p); }}) {
-      try {
-        attempt(path);
-        ADD_FAILURE() << "no error for " << path;
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("não foi possível gravar o arquivo '" + path + "'"),
-                  std::string::npos)
-            << e.what();
-      }
-    }
+    expectRefused(path, checkCsvTarget);
+    expectRefused(path, [](const std::string& p) { saveCsv(sample(), p); });
   }
   EXPECT_EQ(entries(), 0u);
+}
 
-  // The probe leaves nothing behind, and a file already there stays as it was.
-  const auto existing = dir_ / "log.csv";
-  std::ofstream(existing) << "antigo";
-  checkCsvTarget(existing.string());
-  EXPECT_EQ(read(existing), "antigo");
+// Nor does the probe leave anything of its own beside the file.
+TEST_F(CsvFile, theProbeLeavesAFileAlreadyThereAsItWas) {
+  putOldFile();
+  checkCsvTarget(path_.string());
+  EXPECT_EQ(read(), kOldText);
   EXPECT_EQ(entries(), 1u);
 }
 
